Encoding a sixel image does too much work for each band of six rows. Every band costs time in proportion to the whole colour table, even when the band holds one or two colours, and a flat stretch of picture is stored and moved one column at a time although it ends up as a single repeat. Short strips of a picture with a large table suffer most. Make the work of a band follow the colours and the changes it actually contains. The sixel output must stay byte for byte what it is now.

For each band the present code collects a `Mark` for every register in every column, and then groups those marks by register with a counting sort. Only after that, while writing, does it notice that neighbouring marks have the same bits and fold them into a run. The information that makes the output small is therefore found last, after every column has been stored in `marks` and copied into `sorted`.

The second cost comes from the counting sort itself. `first` has `count + 1` entries, where `count` is `colours.size()`, and each band fills it with zeros, runs a sum over it, and copies all but its last entry into a freshly allocated `next`. The writing loop then goes over all `count` registers and skips those where `from == to`. None of these four passes depends on what the band contains.

This matters because of how the encoder is used. The terminal writer passes a height of `y1 - y0` together with its whole colour vector, so an image is probably often a strip of the picture rather than all of it. A strip of six rows with two colours in it still pays for the full table.

Take a band 320 columns wide in which every pixel is register 5, with 256 colours. At present this makes 320 marks with bits 63, copies them to `sorted`, clears 257 counts, sums over 256 registers, allocates and fills 256 entries of `next`, and tests 256 registers in the writing loop. The result is `#5!320~`, seven characters. The work is out of proportion to the answer.

I want to build the runs while the columns are scanned. Columns arrive from left to right, so for each register it is enough to know its latest run: if that run has the same bits and ends exactly at the current column, it grows by one column, and otherwise a new run starts. In the example above that leaves one `Run` with `x` 0, `end` 320 and bits 63, and the writer turns it into the same `#5!320~`.

The runs of different registers are interleaved in the order they start, so they still have to be grouped. I give each run the index of the register's next run, and each register a `Chain` with the index of its first and last run. Appending is then constant work, apart from the vector's own growth, and no run is ever moved to group it. Indices are the right link here, because `runs` is a growing vector and pointers into it would not survive a reallocation.

One alternative is to keep the counting sort and apply it to runs instead of marks. That fixes the per-column copying but leaves the passes over the table. Another is a vector of runs for every register, which is simpler to read but spreads the data over as many allocations as there are registers in use. A single vector with chains keeps its capacity from band to band and needs no allocation once it has grown enough.

To avoid walking the table, the gatherer also records which registers turn up in a band, in `present`, at the moment a register gets its first run. Clearing for the next band resets just those chains. The arrays sized by the table, `used` and `chains`, are still set up once per call, which I accept: that cost no longer multiplies with the number of bands, and nothing has to outlive the call.

The order of the output needs care. Today the registers of a band come out in ascending order because the loop counts `r` upwards, whereas `present` holds them in the order they are met. I sort `present` before writing, so the order does not change. For a band with very many registers a comparison sort does slightly more than a linear pass, but the number sorted is bounded by what the band really holds.

A small case shows the ordering. Take an image three pixels wide and one high, with registers 2, 2, 0. The present code makes three marks, its starts for three registers are 0, 1, 1, 3, and the band is written as `#0??@$#2@@`. With chains, the first run is register 2 over columns 0 and 1, the second is register 0 at column 2, and `present` is 2, 0. Sorted to 0, 2, it gives exactly the same text, including the two `?` that pass over the columns without register 0.

The run boundaries must also match. The present writer extends a run while the bits are equal and `sorted[j].x` is one more than the previous column. My condition, equal bits and `end` equal to the current column, is the same test made earlier. If a register disappears for a column and comes back with the same bits, `end` no longer equals the column, so a second run starts and the gap is written as `?`. If it stays but its bits change, a new run starts right at `end` and no gap is written.

The requirement on the caller stays as it is: every register number must be below `colours.size()`. The comment that states it gives the counts of each band as the reason, and that has to name the chains instead, because they are now what the number indexes. The opening comment about marks and a counting sort needs the same treatment. `Mark` itself remains as the result of one column, but its `x` goes, because the column number is passed along separately and would otherwise be stored twice.

The worst case deserves a look too. In noisy picture data hardly any column repeats, so there is about one run for each mark of today. A `Run` holds three 32-bit numbers and a byte, so it is larger than a `Mark`, but there is one vector of them instead of the two vectors `marks` and `sorted`. Following a chain jumps forward through that vector rather than reading it in sequence, which I consider a fair price for leaving out the copy.

Since the text must not change, tests should pin exact strings. The 2, 2, 0 case covers ascending order and gaps; a register that leaves and returns with equal bits covers the split run; and a height of 7 covers a second band of one row after `-`. That last one should use a register in the first band that is absent from the second, and one that is in both, because a chain left over from the previous band is the mistake this design could introduce. A wide flat band with a large table is worth adding for the `!` form.

@@ -1,7 +1,7 @@
 /*
  * Turns an image of register numbers into a sixel string: first the colours in use, then the
- * pixels in bands of six rows. Each band is gathered column by column into marks, which a counting
- * sort groups by register, so that each register's columns can be written as one line of runs.
+ * pixels in bands of six rows. Each band is gathered column by column into runs of equal columns,
+ * chained by register, so that each register's runs can be written as one line.
  * Output is only appended, and nothing is kept between calls.
  */
 #include "host/terminal/sixel_encoder.h"
@@ -39,7 +39,57 @@
 struct Mark {
     uint16_t reg;
     uint8_t bits;
-    uint32_t x;
+};
+
+// Neighbouring columns of a band, from x up to but not including end, in which one register has
+// the same six bits.
+struct Run {
+    uint32_t x, end;
+    uint32_t next;   // index of the same register's next run, or kNoRun
+    uint8_t bits;
+};
+
+constexpr uint32_t kNoRun = UINT32_MAX;
+
+// One register's runs in a band, left to right, as indices of the first and the last.
+struct Chain {
+    uint32_t head = kNoRun, tail = kNoRun;
+};
+
+// The runs of one band. Gathering and clearing touch only the registers the band has, however
+// many colours there are.
+struct BandRuns {
+    std::vector<Run> runs;           // of all registers, in the order they start
+    std::vector<Chain> chains;       // one for each register, empty for those not in the band
+    std::vector<uint16_t> present;   // the registers in the band, in the order they turn up
+
+    explicit BandRuns(size_t count) : chains(count) {}
+
+    void clear() {
+        for (const uint16_t reg : present) chains[reg] = Chain{};
+        present.clear();
+        runs.clear();
+    }
+
+    // Adds one register's bits in column x. Columns must come left to right, as only the
+    // register's last run can grow.
+    void add(const Mark &m, uint32_t x) {
+        Chain &chain = chains[m.reg];
+        const uint32_t added = (uint32_t)runs.size();
+        if (chain.tail == kNoRun) {
+            present.push_back(m.reg);
+            chain.head = added;
+        } else {
+            Run &last = runs[chain.tail];
+            if (last.bits == m.bits && last.end == x) {
+                last.end++;
+                return;
+            }
+            last.next = added;
+        }
+        chain.tail = added;
+        runs.push_back(Run{x, x + 1, kNoRun, m.bits});
+    }
 };
 
 }  // namespace
@@ -50,7 +100,7 @@
     const size_t count = colours.size();
     // Which registers the image uses: only those are defined.
     std::vector<uint32_t> used(count + 1, 0);
-    // Every register number must be below colours.size(), as it also indexes the counts of each
+    // Every register number must be below colours.size(), as it also indexes the chains of each
     // band.
     for (size_t i = 0; i < (size_t)width * (size_t)height; i++) used[registers[i]] = 1;
 
@@ -70,11 +120,10 @@
         append_number(out, (unsigned)sixel_percent(blue_of(colours[r])));
     }
 
-    std::vector<Mark> marks, sorted;
-    std::vector<uint32_t> first(count + 1);
+    BandRuns gathered(count);
     for (int y = 0; y < height; y += 6) {
         const int band = std::min(6, height - y);
-        marks.clear();
+        gathered.clear();
         for (int x = 0; x < width; x++) {
             // Six pixels hold at most six registers. A column A A B A B B gives two marks: bits
             // 1+2+8 = 11 for A and 4+16+32 = 52 for B.
@@ -84,44 +133,27 @@
                 const uint16_t reg = registers[(size_t)(y + r) * (size_t)width + (size_t)x];
                 int k = 0;
                 while (k < n && column[k].reg != reg) k++;
-                if (k == n) column[n++] = Mark{reg, 0, (uint32_t)x};
+                if (k == n) column[n++] = Mark{reg, 0};
                 column[k].bits |= (uint8_t)(1u << r);
             }
-            marks.insert(marks.end(), column, column + n);
+            for (int k = 0; k < n; k++) gathered.add(column[k], (uint32_t)x);
         }
-        // The band's marks by register, each register's in column order.
-        std::fill(first.begin(), first.end(), 0);
-        // Counted one place up, so that after the running sum register r's marks are first[r] up
-        // to first[r + 1]. Three marks of register 0 and two of register 2, out of three
-        // registers, give 0, 3, 3, 5.
-        for (const Mark &m : marks) first[m.reg + 1]++;
-        for (size_t r = 0; r < count; r++) first[r + 1] += first[r];
-        sorted.resize(marks.size());
-        {
-            // A copy advances while placing, because the loop below still needs the starts in
-            // `first`.
-            std::vector<uint32_t> next(first.begin(), first.end() - 1);
-            for (const Mark &m : marks) sorted[next[m.reg]++] = m;
-        }
+        // The band's lines go out lowest register first.
+        std::sort(gathered.present.begin(), gathered.present.end());
         bool first_colour = true;
-        for (size_t r = 0; r < count; r++) {
-            const uint32_t from = first[r], to = first[r + 1];
-            if (from == to) continue;
+        for (const uint16_t reg : gathered.present) {
             if (!first_colour) out += '$';
             first_colour = false;
             out += '#';
-            append_number(out, (unsigned)r);
+            append_number(out, reg);
             uint32_t at = 0;   // the column the line has reached
-            for (uint32_t i = from; i < to;) {
-                const Mark &m = sorted[i];
+            for (uint32_t i = gathered.chains[reg].head; i != kNoRun; i = gathered.runs[i].next) {
+                const Run &run = gathered.runs[i];
                 // '?' is 63 with no bits: it passes over columns without this register and sets
-                // nothing. Marks at columns 5 to 9 with bits 3 give "!5?!5B".
-                if (m.x > at) append_run(out, '?', m.x - at);
-                uint32_t j = i + 1;
-                while (j < to && sorted[j].bits == m.bits && sorted[j].x == sorted[j - 1].x + 1) j++;
-                append_run(out, (char)(63 + m.bits), j - i);
-                at = sorted[j - 1].x + 1;
-                i = j;
+                // nothing. A run over columns 5 to 9 with bits 3 gives "!5?!5B".
+                if (run.x > at) append_run(out, '?', run.x - at);
+                append_run(out, (char)(63 + run.bits), run.end - run.x);
+                at = run.end;
             }
         }
         if (y + 6 < height) out += '-';
